setParamMode can return true while an automatic scheme switch is still running, because that switch can begin after the busy check and before the new mode is stored. A host that selects manual mode then still sees the scheme change. The mode should be stored at a moment when no automatic switch is running.

setParamMode polls until no flag in Flags::kBusyMask is set, then calls m_objSelector.setParamMode and returns true. The poll and the store are two separate steps, and the only lock held across them is m_mutex. The worker thread never takes m_mutex, so it can start a switch between the two steps. The wait is there to avoid exactly that overlap, yet it only shows that the controller was idle a moment earlier.

The automatic selection makes its decision and its switch with the engine lock held, so that lock is the right one to hold around the store. I read the busy flags again under it and store the mode only if they are still clear. Claiming a busy flag through waitAndClaim would also exclude a switch, but it would make a mere mode change look like a switch or a reset to everything else that tests those flags. Taking the engine lock before the polling loop would be worse, because the worker may need that lock to finish the work being waited for.

Suppose the host passes 0 while the flags are clear, and the worker sets switching_flag just after the loop has ended. Under the present lines, 0 is stored and true is returned in the middle of the switch. Under the new lines, the call waits for the engine lock until the worker releases it, then finds the flags clear and stores 0. If a flag is set when the lock is obtained, continue releases the lock and the half-second polling resumes. With an idle controller, passing 1 stores 1 and returns true, as it does today.

The lock order is m_mutex first and then the engine, which is the documented order. An out-of-range mode is handled as before. A test should start a worker pass between the first flag check and the store, and pin down that no automatic switch is running when setParamMode(0) returns. It still has to be checked that the worker reads the mode under the engine lock, which is probably so.

@@ -97,14 +97,23 @@
 
 // Keeps m_mutex while waiting for the busy flags to clear, so other host operations queue behind
 // it. Whatever clears those flags must therefore not need m_mutex.
+// The worker does not take m_mutex, so the mode is stored under the engine lock, which an automatic
+// switch holds: none runs at the moment the mode changes. The wait itself is made without the
+// engine lock, since the work waited for may need it.
 bool Controller::setParamMode(int p_nMode) {
     SNS_HOST_LOCK(m_mutex);
     // The cast covers both bounds in one test: -1 becomes 4294967295 and fails just as 2 does.
     SNS_ASSERT_AT(site::kSetParamMode, static_cast<u32>(p_nMode) <= 1, "0 == p_nMode || 1 == p_nMode",
                   "p_nMode(%d)\n", p_nMode);
-    while (m_nFlags.test(Flags::kBusyMask)) waitHalfSecond();
-    m_objSelector.setParamMode(p_nMode);
-    return true;
+    for (;;) {
+        while (m_nFlags.test(Flags::kBusyMask)) waitHalfSecond();
+        MutexLock objEngine(m_objEngine.lock());
+        // A switch may have begun between the wait and the lock: back to waiting, with the
+        // engine lock released.
+        if (m_nFlags.test(Flags::kBusyMask)) continue;
+        m_objSelector.setParamMode(p_nMode);
+        return true;
+    }
 }
 
 bool Controller::getParamMode(int& p_nMode) {
